The tool oracle tests compare our records with ffprobe for WAVE, MP3 and Ogg Vorbis files, but not for the formats that the record reads through FFmpeg. A wrong duration, sample rate or channel count for FLAC, Ogg Opus, AAC or ALAC in MP4, or WavPack would pass these tests unnoticed. Please cover those five formats, checking the type, sample rate, channels, whole-second duration, codec name and channel layout, and that both names appear in the information line. A case should be skipped when the installed ffmpeg lacks the encoder. The existing cases must keep their checks.

The purpose of this test is to let an independent program judge what CAudioFileInfo reports. A command makes a file from a known source WAVE, ProbePath reads it, and Ffprobe supplies the values to compare with. The record has four recognised types, and the fourth, kTypeFfmpeg, stands for FLAC, Ogg Opus, AAC or ALAC in MP4, and WavPack. The cases here are all ToolCase entries for the other three types, so the fourth has no oracle in this suite.

That gap matters because kTypeFfmpeg is tried only when the MPEG, Ogg Vorbis and WAVE detection have refused a file. Two things can therefore go wrong: an earlier detection can claim the file, or the values read through FFmpeg can be wrong. Comparing GetType() with kTypeFfmpeg catches the first, and comparing the values with ffprobe catches the second. I make the type check an ASSERT, because the other comparisons say little once the wrong reader has taken the file.

My first thought is to add more ToolCase entries. However, these formats fill two fields of their own, m_strFormat and m_strLayout, and those are what I want to pin down. A ToolCase has no place for an expected layout or for the encoder that a case depends on. Adding such members would leave them empty in every present entry, and the existing test would need another branch. A second parameterised suite, with a small FfmpegCase struct, keeps each test body straightforward.

The two suites still share one step, which is turning a command template into a file. At present the test body builds the command with two nested Substitute calls, runs it through std::system with errors discarded, and asserts that the status is 0 with the command as the message. I move that step into RunTool, which returns a testing::AssertionResult. The existing test then asserts RunTool, and a failure still names the full command after substitution. The check is as strict as before, since any status other than 0 is still a failure.

The new suite always uses ffmpeg, so a case needs only the encoder, some further output options, the file name and the expected layout. For the case FlacMono, the template becomes "ffmpeg -v error -i {in} -t 33.5 -ac 1 -ar 22050 -c:a flac {out}", and RunTool puts the quoted paths in for {in} and {out}. The file extension selects the container, so m4a gives MP4 for both AAC and ALAC, and wv gives WavPack.

The length needs some thought. The record truncates its duration to whole seconds, and the source is probably a whole number of seconds long. Lossy encoders add priming samples and padding, and containers differ in whether their duration includes them. Around a whole second, a difference of a few milliseconds could change the truncated value without either reader being wrong. Cutting the output at 33.5 s keeps both numbers well away from a boundary. A duration of 33.5 and one of 33.53 both truncate to 33, whereas 33.99 and 34.01 would truncate to 33 and 34.

For FlacMono I expect ffprobe to give a sample rate of 22050, one channel and a duration of about 33.5. The record should then hold 22050, 1 and 33, with "Mono" as its layout. These values differ from those of a plain stereo encode, so a reader that returned fixed or default values would fail. Opus is useful in the same way, because its decoder works at 48000 Hz whatever the input rate was. The expected rate therefore comes from ffprobe, not from a literal in the case.

The codec name needs a tolerant comparison. ffprobe prints a lower-case identifier such as "flac" or "wavpack", while the record holds a name meant for display, documented as "FLAC" for that codec. I convert the record's name to lower case and look for ffprobe's name inside it. With "FLAC" the search text is "flac", which contains "flac", so the check passes; an empty name or the name of another codec fails. Requiring exact equality would tie the test to a display spelling that ffprobe cannot judge. I also assert that ffprobe's name is not empty, because an empty string is found in any text.

The layout, by contrast, is compared exactly. The record documents "Mono" and "Stereo" as its own spellings, so each case carries one of these as a literal. Taking the layout from ffprobe would mean requesting another entry and normalising it. It would also depend on whether the container stores a layout at all. The channel count is still compared with ffprobe, so the number of channels keeps its independent judge.

The information line is what a user reads, so the suite should look at it as well. I check only that it contains the record's format name and its layout name. The exact order and separators for these formats probably belong to tests that are nearer to BuildInfoLine, and ffprobe has no opinion on them. I also leave the bit rate out. FLAC and WavPack are lossless and have no nominal rate in the usual sense, and the record probably averages over the file in its own way, so equality with ffprobe is not something I can justify.

Availability is the other practical matter. HaveTool tells whether a program is on the path, but ffmpeg can be installed without a particular encoder, and libopus in particular is a build option. Without a check for this, such a machine would report a failed command when nothing is wrong with our code. HaveEncoder searches ffmpeg's own list of encoders for the whole word, so "aac" does not match a name such as "aac_at". If the encoder is missing, the case is skipped with a message that names it.

I keep ffmpeg and ffprobe as separate checks before the encoder check, so that the skip message says what is really missing. Running ffmpeg for its encoder list when ffmpeg is not installed would produce the same negative answer, but with a misleading reason. None of this affects the existing suite, whose cases do not ask about encoders and so run or skip as they do today.

What the suite pins down is that all five formats reach kTypeFfmpeg and agree with ffprobe on rate, channels and whole seconds. I use seven cases: stereo for each format, plus mono FLAC at 22050 Hz and mono AAC, so that both layouts occur in a lossless and in a lossy format. The only new headers are algorithm and cctype, for the lower-case conversion. No other file has to change, because the record's fields and GetType() are already public.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -15,6 +17,11 @@
 
 bool HaveTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the installed ffmpeg was built with the encoder.
+bool HaveEncoder(const std::string& encoder) {
+    return std::system(("ffmpeg -v error -encoders 2>/dev/null | grep -qw " + encoder).c_str()) == 0;
 }
 
 // ffprobe's "key=value" lines for the first audio stream and the container.
@@ -56,6 +63,17 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// A file of one of the formats that the record reads through FFmpeg.
+struct FfmpegCase {
+    const char* name;
+    const char* encoder;  // the case is skipped when ffmpeg lacks it
+    const char* options;  // further output options, or ""
+    const char* file;     // its extension chooses the container
+    const char* layout;   // the record's name of the channel layout
+};
+
+void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
+
 // Searches on past each value put in, so that a value that happens to
 // contain the key is left as it is.
 std::string Substitute(std::string text, const std::string& key, const std::string& value) {
@@ -75,6 +93,21 @@
     return path;
 }
 
+// Runs the command with the source WAVE, made in dir, put in for {in} and
+// `out` for {out}; a failure carries the command as it was run.
+testing::AssertionResult RunTool(const std::string& command, const TempDir& dir, const std::string& out) {
+    const std::string line =
+        Substitute(Substitute(command, "{in}", "'" + SourceWave(dir) + "'"), "{out}", "'" + out + "'");
+    if (std::system((line + " 2>/dev/null").c_str()) != 0) return testing::AssertionFailure() << line;
+    return testing::AssertionSuccess();
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 class ToolOracleTest : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolOracleTest, MatchesFfprobe) {
@@ -84,8 +117,7 @@
     }
     const TempDir dir;
     const std::string out = dir.file(c.file);
-    const std::string command = Substitute(Substitute(c.command, "{in}", "'" + SourceWave(dir) + "'"), "{out}", "'" + out + "'");
-    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    ASSERT_TRUE(RunTool(c.command, dir, out));
 
     const CAudioFileInfo info = ProbePath(out);
     std::map<std::string, std::string> probe = Ffprobe(out);
@@ -140,5 +172,47 @@
                  "Ogg Vorbis 20", Expect::HeaderRate}),
     [](const testing::TestParamInfo<ToolCase>& c) { return c.param.name; });
 
+class FfmpegFormatTest : public testing::TestWithParam<FfmpegCase> {};
+
+TEST_P(FfmpegFormatTest, MatchesFfprobe) {
+    const FfmpegCase& c = GetParam();
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    if (!HaveEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << c.encoder;
+    const TempDir dir;
+    const std::string out = dir.file(c.file);
+    // Cut at a half second, so that an encoder's delay and padding cannot
+    // carry the duration over a whole second.
+    ASSERT_TRUE(RunTool(std::string("ffmpeg -v error -i {in} -t 33.5 ") + c.options + " -c:a " + c.encoder + " {out}",
+                        dir, out));
+
+    const CAudioFileInfo info = ProbePath(out);
+    std::map<std::string, std::string> probe = Ffprobe(out);
+    ASSERT_FALSE(probe["duration"].empty()) << "ffprobe read nothing from " << c.file;
+    ASSERT_FALSE(probe["codec_name"].empty()) << "ffprobe named no codec for " << c.file;
+    ASSERT_EQ(info.GetType(), static_cast<int32_t>(kTypeFfmpeg)) << info.m_strInfo;
+    EXPECT_EQ(info.m_nSampleRate, std::stoul(probe["sample_rate"]));
+    EXPECT_EQ(info.m_nChannels, std::stoi(probe["channels"]));
+    EXPECT_EQ(info.m_nDuration, static_cast<uint32_t>(std::stod(probe["duration"])));
+    // The record's name is for display ("FLAC"), ffprobe's is in lower case.
+    EXPECT_NE(Lower(info.m_strFormat).find(probe["codec_name"]), std::string::npos)
+        << info.m_strFormat << " for " << probe["codec_name"];
+    EXPECT_EQ(info.m_strLayout, c.layout);
+    for (const std::string& text : {info.m_strFormat, info.m_strLayout})
+        EXPECT_NE(info.m_strInfo.find(text), std::string::npos) << text << " is not in " << info.m_strInfo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodes, FfmpegFormatTest,
+    testing::Values(FfmpegCase{"Flac", "flac", "", "stereo.flac", "Stereo"},
+                    FfmpegCase{"FlacMono", "flac", "-ac 1 -ar 22050", "mono.flac", "Mono"},
+                    FfmpegCase{"OggOpus", "libopus", "", "stereo.opus", "Stereo"},
+                    FfmpegCase{"AacInMp4", "aac", "", "aac.m4a", "Stereo"},
+                    FfmpegCase{"AacMonoInMp4", "aac", "-ac 1", "aacmono.m4a", "Mono"},
+                    FfmpegCase{"AlacInMp4", "alac", "", "alac.m4a", "Stereo"},
+                    FfmpegCase{"WavPack", "wavpack", "", "stereo.wv", "Stereo"}),
+    [](const testing::TestParamInfo<FfmpegCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace zel::test
